The pixel tests for the shared interface art accept wrong drawings. The framed panel and the bar are each sampled at three points, at one size. A panel stretched whole would pass even though its corners must keep their scale, and so would a bar whose ends were not stretched. Six of each art's nine slices are not looked at. The bullet is measured against one frame size, and only one small-button state is checked for filling its button. These tests should cover all nine slices and a second size for panel, bar and bullet, and check the fill in each small-button state shown. Existing checks must remain.

The weakness is in what the sampled points can tell apart. The present panel check reads the centre of a 256 x 256 panel and two points 20 pixels in from opposite corners, and its comment says the corners are kept at their scale. Those three points do not prove that. The panel's art is 128 x 128, so if the whole picture were stretched over 256 pixels, the point 20 pixels in would read texel 10, which is still in the first third.

I can put numbers on it. A third of the art is about 42.7 texels wide. At the present point, 20, a corner kept at its scale gives texel 20 and a stretched one gives texel 10, and both are slice 0. At 64 pixels from the edge, a corner kept at its scale has already ended, so the point lies in the middle column, while a picture stretched over 256 gives texel 32, still in the left column. On a panel 400 wide the stretched texel is about 20. So 64 separates the two drawings, and 36 confirms that the corner reaches most of its own width.

The bar has the opposite requirement with the same blind spot. Its whole 256 x 64 art is meant to stretch over the width. At 512 wide, the present point 40 pixels in reads texel 20 when stretched, and texel 40 if the end were kept at its scale; both are in the left third, which ends at about 85. At three tenths of the width, about 153 pixels, the stretched art gives texel 76 and is still on the left, whereas an end kept at its scale would have given way to the middle long before.

The second gap is the slices themselves. Only regions 0, 4 and 8 are compared, which are the diagonal of the three by three grid. A drawing that exchanged rows and columns would leave that diagonal in place, and the present checks would still pass. Looking at all nine slices closes this, and it takes little code once the sampling is written in a shared helper.

For the off-diagonal slices I need the expected colour. I could compute the region number from row and column, but the content header describes the order as "by column, then row from the top", and I would rather not let a test rest on my reading of that phrase. The same header offers `ContentGameUiArtTexel`, which gives the painted texel at a position counted from the top. Reading the texel in the middle of a slice states directly what the file shows there, whatever its number is.

The art's dimensions come from `ContentGameUiArtRows`, the table the pixel fixture already walks to write its files. That way the helper does not repeat 128 or 256 as arguments. If a file is missing from the table, the helper records a failure with the file id instead of quietly returning a colour.

The numbered checks must not vanish. `ExpectSlices` therefore compares each diagonal sample with `IsArt` as well, for regions 0, 4 and 8. The first set of points for the 256 panel is the present one: 20 in, the middle, and 20 in from the far side. The first set for the 512 bar is likewise 40 in, the middle and 40 from the right, at heights 12, 32 and 52 below the bar's top. These are the same pixels as today, so nothing is loosened.

Each point has to stay clear of the one-texel border inside every region, because the border has its own colour and filtering spreads it. The worst case is the 400 wide panel, where a middle texel covers a little over 7 pixels. The point 64 pixels in lands about three texels into the middle column, beyond the border. For the bar, 0.3 and 0.37 of the width correspond to texels of about 77 and 95, well to either side of the edge at 85, and 0.63 and 0.7 do the same at the other edge.

A second size matters because a drawing with fixed coordinates could happen to fit the first. I take 400 x 300 for the panel, which is also not square, so a mix-up of width and height shows. For the bar I take 200, narrower than its art, so the art is shrunk as well as enlarged. The area above the bar must stay empty at both widths, and I add a point just to the right of it, since the bar is declared to end at the frame's width.

With this much per case, one test for both panel and bar would be hard to read when it fails. I split it into two tests with names that say what each art must do. The inset checks stay with the 256 panel exactly as they are. I leave them off the second panel because they are not about where the picture lands.

The bullet test has a smaller version of the same problem. Its search window and its expected centre are literal coordinates for one frame of 120 x 40. I add a second frame of 60 x 160 under the same host and express both the window and the centre relative to each frame's left and top. For the first frame, with left 300 and top 340, this gives the window 260 to 340 by 300 to 380 and the centre (292, 336), the values used now. For the second, with left 550 and top 410, the centre becomes (542, 406).

The tall frame tells anchoring at the top from anchoring elsewhere by a wide margin. A square placed at a fixed height above the frame's bottom could be right for the 40 high frame, yet it would miss by 120 pixels on the 160 high one. The two bullets are far enough apart that neither search window reaches the other dot, so one rendered frame serves both.

The small button test counts the pixels of its image only for the plain state, although the centre of each state's image is checked. The four buttons share one size, so the same threshold of 300 pixels applies to the checked, disabled and hovered ones. The expected pairs are already in `want`, and looping over them is enough. An image drawn small or displaced in one state alone would then show up.

I considered comparing whole rectangles with stored reference pictures, which the fixture supports through `Compare`. That would need new data files beside the test, and a mismatch would report only a mean and a largest difference. Named slices at known points say which part of the art is wrong and where. The remaining assumption is that the painted texel uses the same channel order as the region colour, which is probably so since both describe the same file, and the diagonal comparisons would expose a difference at once.

@@ -1,8 +1,9 @@
 // The interface's shared art procedures drawn on llvmpipe with the content
 // set's art: which cell of the window buttons' and the small button's art
 // each state shows, where the bullet lands before its frame, and the framed
-// panel and bar over their rectangles.
+// panel and bar over their rectangles, slice by slice and at two sizes each.
 #include <algorithm>
+#include <array>
 
 #include "Client/Ui/Controls/UiCtlPixelRig.h"
 #include "Client/Ui/UiArt.h"
@@ -33,6 +34,19 @@
             UiArtAddLoadingBand(hdr->frameId, {m.width, m.height}, 3);
     }
     return FrameDefProc(hdr, w, l);
+}
+
+// The colour painted in the middle of one of an art file's nine slices,
+// columns counted from the left and rows from the top.
+uint32_t ArtPxSliceColour(FileId art, uint32_t column, uint32_t row) {
+    uint32_t                   count = 0;
+    const ContentGameUiArtRow* rows  = ContentGameUiArtRows(&count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].fileId == art)
+            return ContentGameUiArtTexel(art, rows[i].width * (2 * column + 1) / 6,
+                                         rows[i].height * (2 * row + 1) / 6);
+    ADD_FAILURE() << "no art file " << art;
+    return 0;
 }
 
 class UiArtPixelTest : public UiCtlPixelRig {
@@ -48,6 +62,21 @@
         ASSERT_TRUE(file);
         FileWrite(file, bytes.data(), uint32_t(bytes.size()));
         HandleClose(HandleRecOf(file));
+    }
+    // The art's nine slices at three columns, measured from the rectangle's
+    // left, and three rows, measured from its top.
+    void ExpectSlices(const std::vector<uint32_t>& frame, const FrameRect& r, FileId art,
+                      const std::array<float, 3>& xs, const std::array<float, 3>& ys) {
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t column = 0; column < 3; ++column) {
+                const uint32_t got = At(frame, r.left + xs[column], r.top - ys[row]);
+                EXPECT_TRUE(IsColour(got, ArtPxSliceColour(art, column, row)))
+                    << "column " << column << " at " << xs[column] << ", row " << row << " at " << ys[row];
+                // The diagonal holds the art's regions 0, 4 and 8.
+                if (column == row) {
+                    EXPECT_TRUE(IsArt(got, art, 4 * column)) << "at " << xs[column] << "," << ys[row];
+                }
+            }
     }
     static FramePoint Mid(FrameId f) {
         const FrameRect r = FrameGetOuterRect(f);
@@ -106,8 +135,9 @@
     const std::pair<FrameId, uint32_t> want[] = {{plain, 0}, {checked, 1}, {disabled, 2}, {hovered, 1}};
     for (auto [f, image] : want)
         EXPECT_TRUE(IsArt(At(frame, Mid(f).x, Mid(f).y), UI_ART_SMALL_BUTTON, image)) << "frame " << f;
-    // The image fills the button: a cell's border meets its edges.
-    EXPECT_GT(CountArt(frame, plain, UI_ART_SMALL_BUTTON, 0), 300u);
+    // Each state's image fills its button: a cell's border meets its edges.
+    for (auto [f, image] : want)
+        EXPECT_GT(CountArt(frame, f, UI_ART_SMALL_BUTTON, image), 300u) << "frame " << f;
     const FrameSize size = FrameMeasure(plain, {0, 0});
     EXPECT_EQ(size.width, 32 * FrameGetPixelSize());
     EXPECT_EQ(size.height, 16 * FrameGetPixelSize());
@@ -115,56 +145,88 @@
 
 // The bullet's 16 x 16 square sits left of the frame, from 12 below its top
 // to 4 above; the art's dot (radius 6 texels about the square's centre)
-// shows where the square went.
+// shows where the square went, for a low frame and for a tall one.
 TEST_F(UiArtPixelTest, BulletSitsBeforeTheFrameAtItsTop) {
     const FrameId host   = Make(ArtPxPlainProc, 100, 100, 600, 400);
     const FrameId bullet = FrameCreate(host, 0, 7, UiArtBulletProc, 0, nullptr);
+    const FrameId tall   = FrameCreate(host, 0, 8, UiArtBulletProc, 0, nullptr);
     FrameSetRect(bullet, {200, 200}, {120, 40});
+    FrameSetRect(tall, {450, 150}, {60, 160});
     FrameLayoutPass();
     const std::vector<uint32_t> frame = m_rig->SettledFrame();
     const FrameRect             r     = FrameGetOuterRect(bullet);
     ASSERT_EQ(r.left, 300);
     ASSERT_EQ(r.top, 340);
-    // Over the black screen the dot's gold and rim both show a strong red.
-    int32_t x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
-    for (int32_t y = 300; y < 380; ++y)
-        for (int32_t x = 260; x < 340; ++x)
-            if ((At(frame, float(x), float(y)) >> 16 & 0xFF) > 0x80) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    // The square: x 284..300, y 328..344; the dot's centre at (292, 336).
-    // The gold as the compressed texture keeps it (5:6:5 end points).
-    const uint32_t centre = At(frame, 292, 336);
-    for (uint32_t shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int(centre >> shift & 0xFF), int(0xF0D060u >> shift & 0xFF), 10) << std::hex << centre;
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, 292, 1) << x0 << ".." << x1;
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0, 336, 1) << y0 << ".." << y1;
-    EXPECT_NEAR(x1 + 1 - x0, 12, 1);
-    EXPECT_NEAR(y1 + 1 - y0, 12, 1);
+    const FrameRect t = FrameGetOuterRect(tall);
+    ASSERT_EQ(t.left, 550);
+    ASSERT_EQ(t.top, 410);
+    for (const FrameRect& f : {r, t}) {
+        SCOPED_TRACE(f.top - f.bottom);
+        const int32_t left = int32_t(f.left), top = int32_t(f.top);
+        // Over the black screen the dot's gold and rim both show a strong red.
+        int32_t x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
+        for (int32_t y = top - 40; y < top + 40; ++y)
+            for (int32_t x = left - 40; x < left + 40; ++x)
+                if ((At(frame, float(x), float(y)) >> 16 & 0xFF) > 0x80) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        // The square: x left - 16..left, y top - 12..top + 4; the dot's centre in its middle.
+        // The gold as the compressed texture keeps it (5:6:5 end points).
+        const uint32_t centre = At(frame, f.left - 8, f.top - 4);
+        for (uint32_t shift : {0u, 8u, 16u})
+            EXPECT_NEAR(int(centre >> shift & 0xFF), int(0xF0D060u >> shift & 0xFF), 10) << std::hex << centre;
+        EXPECT_NEAR((x0 + x1 + 1) / 2.0, left - 8, 1) << x0 << ".." << x1;
+        EXPECT_NEAR((y0 + y1 + 1) / 2.0, top - 4, 1) << y0 << ".." << y1;
+        EXPECT_NEAR(x1 + 1 - x0, 12, 1);
+        EXPECT_NEAR(y1 + 1 - y0, 12, 1);
+    }
     EXPECT_EQ(FrameGetChild(host, 7), bullet);
 }
 
-TEST_F(UiArtPixelTest, FramedPanelAndBar) {
+// The panel's art is 128 x 128, a third of it about 43 wide: 36 and 64 from
+// an edge lie on either side of the end of a corner kept at its scale, and
+// both in the corner were the whole art stretched over the panel.
+TEST_F(UiArtPixelTest, FramedPanelKeepsItsCornersAtTheirScale) {
     const FrameId panel = Make(UiArtFrameProc, 200, 200, 256, 256);
-    const FrameId bar   = Make(ArtPxBarProc, 600, 200, 512, 100);
-    const std::vector<uint32_t> frame = m_rig->SettledFrame();
-    // The middle third of the panel's art, and its corners kept at their scale.
-    EXPECT_TRUE(IsArt(At(frame, Mid(panel).x, Mid(panel).y), UI_ART_FRAMED_PANEL, 4));
-    EXPECT_TRUE(IsArt(At(frame, 200 + 20, 200 + 256 - 20), UI_ART_FRAMED_PANEL, 0));
-    EXPECT_TRUE(IsArt(At(frame, 200 + 256 - 20, 200 + 20), UI_ART_FRAMED_PANEL, 8));
+    const FrameId wide  = Make(UiArtFrameProc, 500, 200, 400, 300);
+    const std::vector<uint32_t> frame = m_rig->SettledFrame();
+    for (FrameId f : {panel, wide}) {
+        const FrameRect r = FrameGetOuterRect(f);
+        const float     w = r.right - r.left, h = r.top - r.bottom;
+        SCOPED_TRACE(w);
+        ExpectSlices(frame, r, UI_ART_FRAMED_PANEL, {20, w / 2, w - 20}, {20, h / 2, h - 20});
+        ExpectSlices(frame, r, UI_ART_FRAMED_PANEL, {36, 64, w - 36}, {36, 64, h - 36});
+        ExpectSlices(frame, r, UI_ART_FRAMED_PANEL, {36, w - 64, w - 36}, {36, h - 64, h - 36});
+    }
     const FrameRect insets = FrameGetInsets(panel);
     EXPECT_EQ(insets.left, 8);
     EXPECT_EQ(insets.bottom, 14);
     EXPECT_EQ(insets.right, 16);
     EXPECT_EQ(insets.top, 10);
-    // The bar: 64 high from the frame's bottom, the art's whole 256 stretched over 512.
-    const FrameRect b = FrameGetOuterRect(bar);
-    EXPECT_TRUE(IsArt(At(frame, b.left + 256, b.bottom + 32), UI_ART_BAR, 4));
-    EXPECT_TRUE(IsArt(At(frame, b.left + 40, b.bottom + 52), UI_ART_BAR, 0));
-    EXPECT_TRUE(IsArt(At(frame, b.right - 40, b.bottom + 12), UI_ART_BAR, 8));
-    for (uint32_t region = 0; region < 9; ++region)
-        EXPECT_FALSE(IsArt(At(frame, b.left + 256, b.bottom + 70), UI_ART_BAR, region)) << "above the bar";
+}
+
+// The bar: 64 high from the frame's bottom, the art's whole 256 x 64 stretched
+// over the width. Its thirds end at thirds of the width, so that 0.3 of 512 is
+// still the left one, where an end kept at its scale would stop at 85.
+TEST_F(UiArtPixelTest, BarStretchesItsWholeArtOverTheWidth) {
+    const FrameId wide   = Make(ArtPxBarProc, 600, 200, 512, 100);
+    const FrameId narrow = Make(ArtPxBarProc, 200, 200, 200, 100);
+    const std::vector<uint32_t> frame = m_rig->SettledFrame();
+    for (FrameId f : {wide, narrow}) {
+        const FrameRect b   = FrameGetOuterRect(f);
+        const FrameRect bar = {b.left, b.bottom, b.right, b.bottom + 64};
+        const float     w   = b.right - b.left;
+        SCOPED_TRACE(w);
+        ExpectSlices(frame, bar, UI_ART_BAR, {40, w / 2, w - 40}, {12, 32, 52});
+        ExpectSlices(frame, bar, UI_ART_BAR, {w * 0.3f, w * 0.37f, w * 0.7f}, {12, 32, 52});
+        ExpectSlices(frame, bar, UI_ART_BAR, {w * 0.3f, w * 0.63f, w * 0.7f}, {12, 32, 52});
+        // Nothing above the bar or to the right of it.
+        for (auto [x, y] : {std::pair{b.left + 40, b.bottom + 70}, {b.left + w / 2, b.bottom + 70},
+                            {b.right - 40, b.bottom + 70}, {b.right + 2, b.bottom + 32}})
+            for (uint32_t region = 0; region < 9; ++region)
+                EXPECT_FALSE(IsArt(At(frame, x, y), UI_ART_BAR, region)) << x << "," << y;
+    }
 }
 
 // The loading band with the band texture across the top 128 pixels of its
